The draw tests for control points showing through the surface and for the lit surface pass if the depth test was switched off, or lighting on, at some moment before the first primitive, even if that was undone before it began. They should check the setting in force when the primitive begins. The lighting test should also fail cleanly when the draw begins no primitive.

ControlPointsShowThroughTheSurface and SurfaceIsLitOnlyWhileItIsDrawn both scan the recorded calls from index 2 up to the first glBegin and accumulate with |=. Once a matching call is seen, depthOff or lit stays true whatever follows. So the two tests ask whether a switch ever happened, while their purpose is to know what OpenGL applies to the vertices. That is decided by the last glEnable or glDisable of the capability before glBegin.

Take a draw of the control points that records, after its two opening calls, glDisable(GL_DEPTH_TEST), glEnable(GL_DEPTH_TEST) and then glBegin. The points would be hidden behind the surface, yet depthOff is true and the test passes. If I look at the last switch instead, the result is "glEnable", which differs from the expected "glDisable", so the test fails as it should. The lighting test has the mirrored hole: glEnable(GL_LIGHTING) followed by glDisable(GL_LIGHTING) leaves lit true today, and gives "glDisable" where "glEnable" is expected under the new check.

The lighting test has a second fault. Its search for glBegin has no bound, so if the draw records no glBegin, begin runs past the end of calls and the behaviour is undefined instead of a test failure. The control point test already asserts that begin is less than calls.size(). I give the lighting search the same bound and the same assertion, which also stops the test before it reads calls.back() on an empty record.

Both tests need the same scan, so I put it in one helper, lastSwitchOf, which takes the capability and the index to stop at. It returns the name of the last switch, or an empty string when there is none, so a failure tells a missing switch from a wrong one. The obvious alternative is glrec::finalState, but it replays the whole record, and both tests expect the last call to reverse the switch, so it would report the state after the primitive. It also could not tell a switch made for the element from the opening calls. The helper therefore keeps the start at index 2: if only the opening glDisable and glEnable touch the capability, it returns an empty string and the test fails, as it does today. A begin of 2 or less behaves the same way, since the loop does not run.

The helper compares the call name before it reads the first argument, because other recorded calls carry unrelated values there. The checks on the last call of each draw stay, as does the check that the lit surface sends no glColor3f. The stricter checks should hold for the current draw, which probably makes a single switch before each of these primitives; running the two tests has to confirm that. No other test needs to change, because the helper only reads the record.

@@ -346,6 +346,19 @@
     }
 }
 
+// The name of the last glEnable or glDisable of cap before call number end, which is the one in
+// force there; empty when there is none. The scan starts at 2, past the glDisable and glEnable
+// every draw opens with, so the switch must be made for the element itself.
+std::string lastSwitchOf(GLenum cap, std::size_t end) {
+    const auto& calls = glrec::calls();
+    std::string last;
+    for (std::size_t i = 2; i < end; ++i)
+        if ((calls[i].name == "glEnable" || calls[i].name == "glDisable") &&
+            GLenum(calls[i].args[0]) == cap)
+            last = glrec::nameOf(calls[i].name);
+    return last;
+}
+
 TEST(BezierPatchDrawTest, ControlPointsShowThroughTheSurface) {
     TBezierPatch patch;
     drawn(patch, DrawControlPoints);
@@ -356,13 +369,8 @@
     // At least one call must precede the first glBegin.
     ASSERT_LT(begin, calls.size());
     ASSERT_GE(begin, 1u);
-    // glDisable(GL_DEPTH_TEST) and the grey come before the points.
-    bool depthOff = false;
-    // The scan starts at 2, past the glDisable and glEnable every draw opens with, so the depth
-    // test must be turned off by the points themselves.
-    for (std::size_t i = 2; i < begin; ++i)
-        depthOff |= calls[i].name == "glDisable" && GLenum(calls[i].args[0]) == GL_DEPTH_TEST;
-    EXPECT_TRUE(depthOff);
+    // The points turn the depth test off, and it is still off when they begin.
+    EXPECT_EQ(lastSwitchOf(GL_DEPTH_TEST, begin), "glDisable");
     // The last call turns the depth test back on for whatever is drawn next.
     EXPECT_EQ(calls.back().name, "glEnable");
     EXPECT_EQ(GLenum(calls.back().args[0]), GLenum(GL_DEPTH_TEST));
@@ -466,13 +474,12 @@
     drawn(patch, DrawSurface);
     const auto& calls = glrec::calls();
     std::size_t begin = 0;
-    while (calls[begin].name != "glBegin")
+    while (begin < calls.size() && calls[begin].name != "glBegin")
         ++begin;
-    bool lit = false;
-    // From 2, past the two opening calls: lighting is turned on for the surface itself.
-    for (std::size_t i = 2; i < begin; ++i)
-        lit |= calls[i].name == "glEnable" && GLenum(calls[i].args[0]) == GL_LIGHTING;
-    EXPECT_TRUE(lit);
+    // The surface must have been begun at all.
+    ASSERT_LT(begin, calls.size());
+    // Lighting is turned on for the surface itself, and it is still on when the surface begins.
+    EXPECT_EQ(lastSwitchOf(GL_LIGHTING, begin), "glEnable");
     // The last call turns lighting off again.
     EXPECT_EQ(calls.back().name, "glDisable");
     EXPECT_EQ(GLenum(calls.back().args[0]), GLenum(GL_LIGHTING));
